Symbols come out slightly distorted and slightly off position. The pixmap size is rounded up to whole pixels and the drawing is stretched to fill it, so at many sizes and screen scales a symbol ends up wider or taller than its proportions and larger than the size asked for. The symbol widget and the icon tile also place it at fractional pixel positions. Symbols should keep their exact proportions and size, and both widgets should place them on whole device pixels at every screen scale, with the tile's shadow a whole number of device pixels lower. Pixmap dimensions must stay the same.

Two separate roundings work against each other here. symbolPixmap turns a logical size into device pixels with std::ceil, which is right, because a pixmap needs whole pixels and nothing may be cut off. It then calls render with no target rectangle, so the view box is stretched over the whole rounded-up pixmap. The rounding that should only make room ends up changing the shape of the drawing.

The size in the existing comment shows it well. A request for 10.2 × 8 at ratio 1.5 needs 15.3 × 12 device pixels and gets a pixmap of 16 × 12. The renderer fills all 16 columns, so the symbol is about 4.6 percent too wide while its height is exact. Drawn at ratio 1.5, the pixmap covers about 10.67 logical units instead of 10.2, so the comment claiming that drawPixmap draws it at `size` is not quite true either. Ordinary screens are affected too: a size of 20 × 13.33 at ratio 1 becomes 20 × 14, which is 5 percent too tall.

The second problem is placement. Both paint events compute a corner as half of the leftover space and hand it straight to drawPixmap. In IconTile, whose size hint is 58 × 58, a glyph 33 wide starts at x = 12.5, which is halfway between two pixels at ratio 1. The paint engine then has to round or resample the pixmap, and which of the two happens probably depends on the engine and the scale. Either way, a pixmap rendered for exact device pixels loses that benefit on its last step.

For the first problem I give the renderer an explicit target rectangle: the requested size times the ratio, starting at the pixmap's top left corner. With 10.2 × 8 at 1.5, the view box maps to 15.3 × 12 inside the same 16 × 12 pixels, and the remaining 0.7 of a column stays transparent apart from the antialiased edge. Pixmap dimensions and device pixel ratio are computed as before, so only the drawing inside changes.

I considered centring the symbol inside the rounded-up pixmap, but the top left corner is better. Controls.cpp and SymbolIcon.cpp call symbolPixmap with a size of their own and draw the result themselves, probably at a corner derived from that size. If the drawing starts at the pixmap's origin, the symbol lands exactly where such a caller puts it, at the size it asked for. Centring would add a hidden offset of up to half a device pixel that each caller would have to know about.

Rounding the requested size to whole pixels before rendering would also avoid a partly covered last column, but it distorts just as the present code does whenever width and height round by different amounts. Preserving the aspect ratio inside the full pixmap would keep the shape, yet the symbol could still be larger than requested. Using the exact target is the only one of these options that keeps both shape and size.

The exact target has a consequence for the cache. Today the key holds the rounded pixel size, which is sufficient because the drawing always fills those pixels. Once the drawing depends on the exact size, 10.2 and 10.5 at ratio 1.5 both give 16 pixels but contain symbols 15.3 and 15.75 wide. With the old key, whichever was drawn first would be returned for both. The key therefore has to hold the exact width and height.

I put the ratio into the key as well, since it is the last thing that decides the result. The extra comparison after QPixmapCache::find then has no purpose and can go. This also helps where two ratios lead to the same pixels, such as 8 at ratio 2 and 16 at ratio 1. At present they share a key, so each one replaces the other's entry, and a window on two screens could render the same symbol again and again. With the ratio in the key, each has its own entry. I write the numbers with 17 significant digits, because the default of six could merge two sizes that std::ceil rounds to different pixel counts.

For placement, both widgets need the same steps, so a shared helper, drawCentred, is the natural form. It finds the centred corner, maps it through the painter's deviceTransform, moves it to a whole device pixel and maps it back. Going through the device transform matters at fractional scales. A widget at logical x = 7 starts at device x = 10.5 at ratio 1.5, so rounding within the widget's own coordinates would still leave the pixmap between pixels.

The rounding rule deserves some care, because half-pixel corners are common, as the 12.5 above shows. std::round sends ties away from zero, so a tile scrolled past the top or left edge, where device coordinates may be negative, would round the other way and its glyph would shift by a pixel within the tile. Using std::floor on the value plus 0.5 sends ties the same way on both sides of zero. At ratio 1 the 33-wide glyph then starts 13 pixels into the tile, with 12 on its other side.

The tile's shadow needs its own rule. It is drawn one logical unit lower today, which is 1.5 device pixels at ratio 1.5. If I rounded its corner independently of the white glyph's, the distance between them could vary with the tile's position. Instead the helper takes a drop, converts it to device pixels, rounds it and adds it after the corner has been rounded. The distance is then one pixel at ratios 1 and 1.25 and two at 1.5 and 2, wherever the tile stands. The shadow colour and the drawing order remain as they are.

Moving to a whole pixel shifts a symbol by at most half a device pixel in each direction. At ratio 1, a symbol that fits its widget after rounding up still fits after the move: 13.33 high in a widget 14 high has its corner at 0.33, which becomes 0, and the 14 pixel rows fill the widget exactly. At a fractional ratio, a symbol that fills its widget completely could lose a fraction of a pixel at the edge. I accept that, because reserving more space would change layouts for an effect that is hardly visible.

The helper takes the ratio from the painter's device instead of receiving it as a parameter. Both painters are opened on the widget itself, so this is the same value that devicePixelRatioF gives there now, and SymbolIcon.cpp already reads it in this way. The widget colour is still resolved at paint time, so a change of palette works as before.

A test should pin the pixmap contract first: 10.2 × 8 at 1.5 still gives 16 × 12 pixels with ratio 1.5, and a request for 10.5 × 8 straight after it must not return the same image, provided the chosen symbol has a visible edge that moves. A second test can grab an IconTile at ratio 1 with a 33-wide glyph and compare its white pixels with the pixmap placed at x = 13. Existing tests that compare exact symbol pixels, if there are any, still have to be checked, since those pixels change by design wherever a size was rounded up.

@@ -1,11 +1,12 @@
 /*
  * Draws single-colour symbols from the SVG resources and the two widgets that show them. The SVG
- * is rendered into a transparent pixmap, every painted pixel is recoloured with a source-in fill,
- * and the result is cached under name, pixel size and colour. symbolSize takes the height from the
- * view box's aspect ratio, so callers fix only a width. SymbolWidget scales its glyph width with
- * the font and resolves its colour from the palette at each paint. IconTile paints its background,
- * then the glyph twice at its design width: a faint black copy one pixel lower and a white copy on
- * top.
+ * is rendered at its exact size into a transparent pixmap, every painted pixel is recoloured with a
+ * source-in fill, and the result is cached under name, exact size, device pixel ratio and colour.
+ * symbolSize takes the height from the view box's aspect ratio, so callers fix only a width. Both
+ * widgets centre their symbol and put its pixmap on whole device pixels. SymbolWidget scales its
+ * glyph width with the font and resolves its colour from the palette at each paint. IconTile paints
+ * its background, then the glyph twice at its design width: a faint black copy slightly lower and a
+ * white copy on top.
  */
 #include "UI/SymbolWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,34 @@
     return QStringLiteral(":/symbols/") + QLatin1String(name);
 }
 
+/// The cache key of a symbol's pixmap: everything that decides its pixels.
+QString keyOf(const char* name, QSizeF size, const QColor& color, double devicePixelRatio)
+{
+    // The exact size, not the rounded one: at ratio 1.5, widths of 10.2 and 10.5 both take 16
+    // pixels, but the symbols in them differ. 17 digits tell any two doubles apart.
+    const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+    return QStringLiteral("%1/%2x%3@%4/%5")
+        .arg(QLatin1String(name), exact(size.width()), exact(size.height()), exact(devicePixelRatio),
+             color.name(QColor::HexArgb));
+}
+
+/// Draws a symbol in the middle of `area`, moved by less than a device pixel so that its pixmap covers whole ones.
+/// `drop` moves it further down, in device-independent pixels, rounded to whole device pixels.
+void drawCentred(QPainter& painter, const QRectF& area, const char* name, QSizeF size, const QColor& color,
+                 double drop = 0)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QPointF corner = area.center() - QPointF(size.width() / 2, size.height() / 2);
+    // Rounded in device coordinates, because at a fractional ratio the widget itself may start
+    // between two pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF exact = toDevice.map(corner);
+    // Floor of x + 0.5 sends halves the same way on both sides of zero, unlike std::round. The drop
+    // is rounded on its own, so it does not depend on where the widget stands.
+    const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5) + std::round(drop * ratio));
+    painter.drawPixmap(toDevice.inverted().map(whole), symbolPixmap(name, size, color, ratio));
+}
+
 } // namespace
 
 QSizeF symbolSize(const char* name, double width)
@@ -48,32 +78,29 @@
 
 QPixmap symbolPixmap(const char* name, QSizeF size, const QColor& color, double devicePixelRatio)
 {
-    // Rounded up so that no part of the symbol is cut off: 10.2 × 8 at ratio 1.5 gives 16 × 12
-    // pixels.
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)),
-                       int(std::ceil(size.height() * devicePixelRatio)));
-    const QString key = QStringLiteral("%1/%2x%3/%4")
-                            .arg(QLatin1String(name), QString::number(pixels.width()), QString::number(pixels.height()),
-                                 color.name(QColor::HexArgb));
+    const QString key = keyOf(name, size, color, devicePixelRatio);
     QPixmap pixmap;
-    // The key holds pixels, not the ratio, and two ratios can give the same pixels (8 at 2 and 16
-    // at 1 are both 16), so a hit counts only if its ratio matches.
-    if (QPixmapCache::find(key, &pixmap) && pixmap.devicePixelRatio() == devicePixelRatio)
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    pixmap = QPixmap(pixels);
+    // The symbol's size in device pixels, often not a whole number of them.
+    const QSizeF drawn = size * devicePixelRatio;
+    // Rounded up so that no part of the symbol is cut off: 10.2 × 8 at ratio 1.5 is drawn
+    // 15.3 × 12 and gives 16 × 12 pixels.
+    pixmap = QPixmap(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // With no target rectangle the renderer fills the whole pixmap, stretching the view box to the
-    // rounded-up pixel size.
-    QSvgRenderer(pathOf(name)).render(&painter);
+    // The target is the exact size, not the whole pixmap, so rounding up never stretches the
+    // symbol. It starts at the top left, so a caller finds the symbol where it draws the pixmap.
+    QSvgRenderer(pathOf(name)).render(&painter, QRectF(QPointF(0, 0), drawn));
     // Source-in keeps the coverage the SVG drew and replaces its colours with `color`, so the
     // file's own colours never show; a translucent colour also scales that coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
-    // Set only after painting, so the painter worked in whole pixels; the ratio then makes
-    // drawPixmap draw it at `size` in logical units.
+    // Set only after painting, so the painter worked in device pixels; the ratio then makes
+    // drawPixmap draw the symbol at `size` in logical units. What rounding up added lies at the
+    // right and the bottom.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -107,10 +134,8 @@
 {
     QPainter painter(this);
     const QSizeF size = drawnSize();
-    // Centred: in a widget 20 wide, a symbol 14 wide starts at x = 3.
-    const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-    const QColor ink = color.resolved(Appearance::of(this));
-    painter.drawPixmap(corner, symbolPixmap(glyph.name, size, ink, devicePixelRatioF()));
+    // In a widget 20 wide, a symbol 14 wide starts at x = 3.
+    drawCentred(painter, rect(), glyph.name, size, color.resolved(Appearance::of(this)));
 }
 
 IconTile::IconTile(const Glyph& shownGlyph, const Background& tileBackground)
@@ -126,13 +151,10 @@
     // Unlike SymbolWidget, the tile's glyph keeps its design width and does not scale with the
     // font.
     const QSizeF size = symbolSize(glyph.name, glyph.width);
-    const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-    const auto draw = [&](QPointF place, const QColor& color) {
-        painter.drawPixmap(place, symbolPixmap(glyph.name, size, color, devicePixelRatioF()));
-    };
-    // A soft shadow keeps the white glyph readable on the tile's light end.
-    draw(corner + QPointF(0, 1), QColor(0, 0, 0, 46));
-    draw(corner, Qt::white);
+    // A soft shadow keeps the white glyph readable on the tile's light end. At ratio 1 it lies one
+    // pixel lower, at 1.5 and 2 two pixels.
+    drawCentred(painter, rect(), glyph.name, size, QColor(0, 0, 0, 46), 1);
+    drawCentred(painter, rect(), glyph.name, size, Qt::white);
 }
 
 } // namespace reelkeep
